Photos taken with phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG saying how to show them. `Image::Load` and `Image::Decode` ignore that value today, so such a photo arrives turned or mirrored, and whatever is drawn or recognised from it is wrong. Please make both return the picture the way the EXIF orientation says it should be seen, for all eight defined values. For a photo stored on its side, `width` and `height` should be those of the upright picture. Pictures without such a value must load exactly as before.

Both `Load` and `Decode` ask stb for four channels and hand the result straight to `FromStb` with the `w` and `h` that stb reported. Those describe the JPEG as it is stored. stb decodes pixels and does not apply the EXIF orientation, and nothing between the stb call and the return looks at it either. A camera held upright usually writes its sensor rows unchanged and records the needed turn in that tag, so the information is in the file and gets lost on the way in.

This matters because the synthetic camera loads its pictures from files through `Image::Load`, and a phone photo is a natural thing to give it. The caller gets only an `Image`, which has no place for an orientation, so it could not correct the picture without parsing the file itself. The turn therefore belongs in the decoding step, where the encoded bytes are still at hand. Adding a field to `Image` would only pass the same work on to every user of the pixels.

I keep stb as the decoder and split the new work in two. `JpegOrientation` finds the value in the encoded bytes, and `Upright` rearranges the decoded pixels. The orientation lies in an APP1 segment marked "Exif", which holds a small TIFF structure: a byte order, an offset to a directory, and entries of 12 bytes each. Tag 0x0112 is the one I want. A big-endian file stores the value 6 as the bytes 00 06 and a little-endian one as 06 00, so both byte orders have to be read. Anything that does not begin with the JPEG start marker 0xFFD8 gives 1, which means "as stored".

The eight values reduce to three decisions: whether to mirror along x, whether to mirror along y, and whether the two axes change places. Mirroring is done in stored coordinates and the swap comes afterwards, so one loop covers every case and I do not need eight separate copies. Take a photo stored as 4000 by 3000 with orientation 6. The present code returns 4000 by 3000 with the stored first pixel at the top left. The new code returns 3000 by 4000, and that first pixel lands at x 2999, y 0, the top right corner, which is a quarter turn clockwise. With orientation 3 and a 3 by 2 picture the size stays the same and the pixel at 0, 0 moves to 2, 1.

`Decode` already has all the bytes. `Load` gives stb a path, and I leave that call alone so that the failure message keeps stb's own reason. After a successful decode it reads the first 128 KiB of the file again to look for the tag. A JPEG segment is at most about 64 KiB long and cameras write the EXIF segment at the front, so this is enough without reading a large picture twice in full. If the second open fails, `gcount()` is 0 and the picture stays as stored.

Damaged metadata must not turn a readable picture into a failure. The reading lambda treats every byte past the end as 0, so a truncated block or an offset pointing outside the data finds no tag. The segment loop always moves forward by at least two bytes and stops at the start of the scan, so it ends on any input. A value outside 1 to 8 is treated as 1. For orientation 1, `Upright` returns the image it was given, which keeps PNG files and ordinary JPEGs byte for byte as they are now.

What callers can notice is that `width` and `height` change places for orientations 5 to 8. Code that takes the size from the returned image simply follows. Any place that assumes the stored dimensions of a particular photo would still have to be checked, but I think that is unlikely.

A test should decode one small JPEG with distinct corner colours under each of the eight values and check the size and the corners, with a tolerance for JPEG loss. It should cover both byte orders, compare `Load` with `Decode` on the same bytes, and confirm that a file with a cut-off EXIF block or a value of 9 comes out as stored.

@@ -2,7 +2,8 @@
  * Holds the pixel work behind Image: filling, single-pixel access, decoding, PNG writing,
  * resampling and flipping. Files and memory blocks both go through stb, which is asked for four
  * channels, and end in FromStb, so every decoded picture has the same tightly packed RGBA layout
- * that At() computes offsets for. Failed reads log an error and give an empty image, which callers
+ * that At() computes offsets for. A JPEG with an EXIF orientation is then turned the way it should
+ * be seen. Failed reads log an error and give an empty image, which callers
  * can detect with empty().
  */
 #include "engine/render/Image.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 // The image codecs stay private to this file so no other library's copy can clash with them.
 #define STB_IMAGE_STATIC
@@ -53,6 +55,54 @@
 }
 
 namespace {
+// The EXIF orientation (1 to 8) of an encoded JPEG; 1, "as stored", when there is none.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    // Bytes past the end read as 0, so a cut-off block just finds no orientation.
+    const auto number = [&](std::size_t at, int count, bool little) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < size ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment's length counts itself but not the two marker bytes. 0xDA starts the pixel data.
+    for (std::size_t at = 2; number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA;
+         at += 2 + number(at + 2, 2, false)) {
+        // APP1 segments hold other things too; 0x45786966 is "Exif".
+        if (number(at + 1, 1, false) != 0xE1 || number(at + 4, 4, false) != 0x45786966) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 2, false) == 0x4949;
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        for (std::uint32_t i = 0; i < number(directory, 2, little); ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the picture that the EXIF orientation describes.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the picture lies on its side, so width and height change places.
+    const bool turned = orientation >= 5;
+    Image out(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int toX = flipX ? stored.width - 1 - x : x;
+            const int toY = flipY ? stored.height - 1 - y : y;
+            std::memcpy(turned ? out.At(toY, toX) : out.At(toX, toY), stored.At(x, y), 4);
+        }
+    }
+    return out;
+}
+
 // Takes ownership of what stb decoded (always 4 channels).
 Image FromStb(stbi_uc* data, int w, int h) {
     Image image;
@@ -74,7 +124,12 @@
         Log::Error("image {} could not be read: {}", path, stbi_failure_reason());
         return {};
     }
-    return FromStb(data, w, h);
+    // Cameras write the EXIF segment (at most 64 KiB) first, so the start of the file is enough.
+    std::vector<std::uint8_t> head(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const int orientation = JpegOrientation(head.data(), static_cast<std::size_t>(file.gcount()));
+    return Upright(FromStb(data, w, h), orientation);
 }
 
 Image Image::Decode(const std::uint8_t* bytes, std::size_t size) {
@@ -84,7 +139,7 @@
         Log::Error("image could not be decoded: {}", stbi_failure_reason());
         return {};
     }
-    return FromStb(data, w, h);
+    return Upright(FromStb(data, w, h), JpegOrientation(bytes, size));
 }
 
 bool Image::SavePng(const std::string& path) const {
